The host fuzzer draws plug-in animations only as numbered placeholder cards. The renderer's handling of real media, where a picture is scaled and cropped to fill its input or shown whole with margins, therefore never meets the positions, scales and rotations that a scripted plug-in answers. Let the fuzzer's input also choose still pictures for the inputs, in either fit, with awkward shapes: very wide, very tall, a single pixel, translucent. Inputs that do not ask for pictures must draw what they draw today, and the plug-in's script must keep its place in the input.

UseAnimation takes a `drawing` byte and tests two of its bits. Bit 1 makes a `montage::Renderer` from the animation alone and renders one 48 x 27 frame at time 0.5, and bit 2 adds a contact sheet of two 24 x 14 thumbnails. A Renderer made without media draws each input as a placeholder card. The keyframes are as wild as the script makes them, but the code that fits a picture into an input's rectangle is never reached from here.

That code deserves hostile keyframes, because fitting combines the plug-in's scale with the proportions of the picture. drawing.h describes two fits: `Fit::kCover` scales the picture to fill the rectangle and crops it, while `Fit::kContain` shows it whole with transparent margins. Both derive sizes and offsets from a scale that can be tiny, huge, negative or not finite in this fuzzer. Placeholder cards have no picture proportions to fit, so they cannot stand in for this.

The choice can come from bits of `drawing` that the present conditions ignore. I use 4 for pictures, 8 for the contain fit, and the two bits above those for the picture that input 0 shows. A further header byte would be the obvious alternative, but it would shift the bytes handed to the scripted plug-in and so change what any saved input means. With spare bits the script stays where it is. The bits now have enough meanings that I name the four flags as constants instead of leaving bare numbers in the conditions.

The pictures are made in memory with `Image` and `Fill`, so no file has to be read and no decoder gets involved. There are four: 96 x 8 opaque, 5 x 64 translucent, 1 x 1 opaque, and 48 x 27 opaque, which is exactly the size of the rendered frame. In a full-frame input at scale 1, the 96 x 8 picture has to grow by 3.375 to cover 48 x 27 and becomes 324 pixels wide before cropping, whereas contained it shrinks to 48 x 4. The single pixel is the extreme of enlargement, and the frame-sized picture gives the renderer a case where no scaling is needed at scale 1. Taking the sizes from the fuzzer's input would reach more shapes, but large pictures would slow every run, so a short fixed table is the better trade.

The renderer gives input i the picture `i % pictures.size()`. With a fixed order, an animation of one input would only ever show the first shape. `StillPictures` therefore takes the index to start from and wraps around the table, so a small input can reach each shape on its own.

Take `drawing` equal to 0x01. Under both the present and the new lines it renders one frame of cards, and 0x03 adds the sheet of cards. Now take 0x15. Today only its lowest bit matters here, so it renders a frame of cards. Under the new lines bit 4 asks for pictures, bit 8 is clear so the default cover fit applies, and `0x15 / 16 % 4` is 1, so input 0 shows the 5 x 64 translucent picture. With 0x1F the same picture is contained instead, and the contact sheet is drawn as well. Saved inputs that happen to have bits 1 and 4 set will therefore draw something different from now on, which is the intended use of that bit.

The two Renderer constructions differ in their arguments, so the drawing calls move into a `DrawFrames` helper that both branches share. That keeps the frame size, the times and the thumbnail size identical for cards and pictures. I do not pass an empty picture list for the card case, because the index rule takes a remainder by the list's size and I would have to check how an empty list is treated. The one-argument construction stays for cards.

This is a fuzz target, so it checks no expected pixels: a `HostError` remains a sound answer, and the sanitizers judge the rest. Useful seeds would pair a simple valid script with 0x05, 0x0D and 0x07, and then vary the two picture bits, so that both fits and all four shapes are reached without waiting for mutation. Whether the renderer survives every such combination is what the target is there to find out, and I have not established it.

@@ -3,14 +3,16 @@
 // any input range, settings arrays of any length and type with a count that need not be
 // theirs, keyframes of any values. The host describes it, builds an animation, and uses
 // the animation as montage-host does: interpolation, stacking order, JSON and CSV
-// export, text made safe, and a small frame and contact sheet drawn. Any HostError is a
-// sound answer; the sanitizers catch everything else.
+// export, text made safe, and a small frame and contact sheet drawn, with placeholder
+// cards or with still pictures as the inputs' media. Any HostError is a sound answer;
+// the sanitizers catch everything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "montage/drawing.h"
 #include "montage/host.h"
@@ -31,6 +33,42 @@
   return plugin;
 }
 
+// What the second byte of the fuzzer's input asks to be drawn. The two bits above these
+// choose the picture that input 0 shows.
+constexpr int kDrawFrame = 1;        // a small frame
+constexpr int kDrawSheet = 2;        // with kDrawFrame: a contact sheet too
+constexpr int kWithPictures = 4;     // still pictures instead of placeholder cards
+constexpr int kContainPictures = 8;  // pictures shown whole instead of cropped
+
+struct Still {
+  int width;
+  int height;
+  montage::Colour colour;
+};
+
+// Pictures of awkward shapes for scaling and cropping, number `first` at the front and
+// the others after it in turn, so that an animation of one input can show any of them.
+std::vector<montage::Image> StillPictures(std::size_t first) {
+  static constexpr Still kStills[] = {
+      {96, 8, {200, 60, 20, 255}},    // very wide
+      {5, 64, {20, 120, 220, 96}},    // very tall, translucent
+      {1, 1, {255, 255, 255, 255}},   // a single pixel
+      {48, 27, {40, 160, 80, 255}},   // the size of the frame drawn
+  };
+  constexpr std::size_t count = std::size(kStills);
+  std::vector<montage::Image> pictures;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Still& still = kStills[(first + i) % count];
+    pictures.emplace_back(still.width, still.height).Fill(still.colour);
+  }
+  return pictures;
+}
+
+void DrawFrames(montage::Renderer& renderer, std::uint8_t drawing) {
+  (void)renderer.Render(0.5, 48, 27);
+  if ((drawing & kDrawSheet) != 0) (void)montage::ContactSheet(renderer, {0.0, 1.0}, 24, 14);
+}
+
 void UseAnimation(const montage::Animation& animation, std::uint8_t drawing) {
   std::ostringstream sink;
   montage::WriteKeyFramesJson(sink, animation);
@@ -43,10 +81,16 @@
     (void)montage::IsLayer(track);
     for (const double time : {0.0, 0.3, 1.0}) (void)track.PoseAt(time);
   }
-  if ((drawing & 1) != 0) {
-    montage::Renderer renderer(animation);
-    (void)renderer.Render(0.5, 48, 27);
-    if ((drawing & 2) != 0) (void)montage::ContactSheet(renderer, {0.0, 1.0}, 24, 14);
+  if ((drawing & kDrawFrame) != 0) {
+    if ((drawing & kWithPictures) != 0) {
+      montage::RenderSettings settings;
+      if ((drawing & kContainPictures) != 0) settings.fit = montage::Fit::kContain;
+      montage::Renderer renderer(animation, StillPictures(drawing / 16U % 4U), settings);
+      DrawFrames(renderer, drawing);
+    } else {
+      montage::Renderer renderer(animation);
+      DrawFrames(renderer, drawing);
+    }
   }
 }
 
